A long meeting note can only be read by scrolling. The area above the rendered note offers just the edit actions, so a reader who wants one section has to hunt for it by eye.

Give the rendered note an outline: a "目录" button at the left of the action row that opens a list of the note's headings, levels one to three, indented by level. Choosing a heading scrolls the note to it, and the section being read is ticked. Show the button only when there are at least two such headings, and hide it while the note is being edited.

The note body has an action row over a stack, and the stack holds the rendered note in m_viewScroll and the editor. The action row starts with a stretch, so its left side is empty and everything in it concerns editing. For reading, the user gets m_viewScroll and its scroll bar and nothing else. A generated meeting note is probably divided into sections, so its structure already exists in the text, but this area does nothing with it.

The rendered note is an AppMarkdownBody, which is as tall as its content and never scrolls by itself. It also exposes its QTextDocument through document(), meant for hosts that copy or search the text. These two facts make the outline a local matter: the headings can be read from the document, and the outer scroll area is the only thing that has to move.

I read the headings from the rendered document and not from values.content. Scanning the Markdown source for lines that begin with a hash would need its own handling of code blocks, where such a line is not a heading, and of inline markup inside titles. In the document, each QTextBlock has a headingLevel() in its block format and its text is already free of markup. noteHeadings() therefore walks the blocks, keeps levels 1 to 3 with a non-empty title, and remembers the block number.

This relies on AppMarkdownBody keeping heading levels in its block formats. QTextDocument's own Markdown reader sets them, and the body probably builds on that, but it still has to be checked with a real note. If the levels were missing, noteHeadings() would return an empty list and the button would stay hidden, so the failure would be harmless but the feature would be absent.

For the jump there is a tempting shortcut: markText() finds a text and answers its top in the body's coordinates. It is the wrong tool here, because it highlights the place and replaces an earlier mark, which may belong to a search. It also finds the first occurrence, so a title such as "结论" that appears in an earlier paragraph, or twice as a heading, would lead to the wrong spot. Asking the document layout for the bounding rectangle of a numbered block avoids both problems.

headingScrollValue() turns that rectangle into a scroll bar value: the block's top less a gap of 8 pixels, and never below 0. A heading whose top is at 640 gives 632, and a first heading at 4 gives 0. The calculation assumes that the text begins at the top of the body, which is probably so given that the body fits its height to the content. A small offset would only change how much space remains above the heading.

The same function decides which entry is ticked. headingInView() takes the last heading whose scroll value is not greater than the current one, so after a jump to 632 the heading at 640 is ticked. Near the end of a note the scroll bar stops at its maximum, and a jump to a late heading may not bring it to the top. In that case the tick stays on the section at the top of the view, which is still a correct answer to what is being read there.

The menu is filled on aboutToShow and not on every render. The tick depends on the scroll position, which changes without any render, so a list prepared earlier would have a stale tick. Filling it late also means that the layout is asked for positions only when somebody opens the outline. What render() has to know is merely whether the button is worth showing, and a walk over the blocks answers that.

Take the content "# 周会纪要", "## 结论" and "## 待办 A&B" with some text between them. Under the present lines, render() passes it to setData() and the action row offers "编辑" alone. Under the new lines, noteHeadings() finds three headings with levels 1, 2 and 2, the button becomes visible, and the menu lists the first title flush left and the other two indented by four spaces. The ampersand is doubled for QAction, because a single one would be taken as a mnemonic marker and vanish from the label.

Now take a content with the single heading "## 结论". The list has one entry, which is below kOutlineFewestHeadings, so the button stays hidden. An outline with a single destination would only add clutter. An empty note gives no headings and the same result. When a note uses only levels 2 and 3, the indentation is counted from level 2, since fillOutlineMenu() first looks for the shallowest level present.

The order inside render() matters. The document is current only after setData() has run, so the visibility of the button is decided after that call in the viewing branch. In the editing branch the rendered note is hidden and deliberately not refreshed, which means that its headings may lag behind the typing. Hiding the button there is both the cheap and the correct choice, and leaving edit mode reaches the viewing branch, which decides again.

A render can also bring a different note while the menu is open. The entries hold block numbers of the previous document, and a click on one of them could then scroll to an unrelated paragraph. Closing the menu whenever setData() is called removes that case, and the next opening fills the list from the new document. A render with the same content leaves an open menu alone.

The class has no member for the button, and I want to keep its declaration as it is, because the outline is no concern of the page. render() therefore finds the button among the direct children of m_noteBody by object name. The constructor sets that name itself, since the lookup depends on it. The comment at the top of the source says that the constructor only turns clicks into signals, and it has to mention the outline as the exception, because a jump within the rendered note needs no decision from the page.

A test should render a note with three headings and expect the button not to be hidden, then render with editing true and expect it hidden, then go back and expect it again. It should emit the menu's aboutToShow and compare the entry texts, including the indentation, the doubled ampersand and the absence of a level 4 heading. With the area shown at a small height and a long note, triggering a later entry should move the scroll bar of noteScroll(), and filling the menu once more should tick that entry. A note with a single heading should leave the button hidden.

@@ -2,20 +2,32 @@
  * Builds the body of a loaded meeting as one vertical column: the network gap banner, the generate
  * button, its error row, the centred guide with a second generate button, the note body (edit
  * actions over a stack holding the rendered note and the editor) and the error strip. The
- * constructor only builds widgets and turns button clicks into signals. render() is the one place
+ * constructor only builds widgets and turns button clicks into signals; the one exception is the
+ * outline menu, which scrolls the rendered note here without the page. render() is the one place
  * that sets texts, visibility and enabled states from a PostMeetingNoteAreaValues, so the owner
  * calls it after each state change. Both generate buttons emit the same generateClicked and share
  * one label, enabled state and busy flag.
  */
 #include "features/postmeeting/ui/postmeeting_note_area.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/consent/cloud_features_check.h"
 #include "features/postmeeting/ui/postmeeting_note_editor.h"
@@ -28,6 +40,99 @@
 #include "ui/widgets/app_plain_label.h"
 
 namespace cf {
+
+namespace {
+
+// The object name of the outline button, by which render() finds it.
+const QString kOutlineKey = QStringLiteral("postmeeting-outline");
+// Deeper headings are left out of the outline.
+constexpr int kOutlineDeepestLevel = 3;
+// With fewer headings there is nowhere to jump to and the button is hidden.
+constexpr int kOutlineFewestHeadings = 2;
+// Longer titles are elided in the menu.
+constexpr int kOutlineTitleWidth = 320;
+// The space left above a heading that was jumped to.
+constexpr int kOutlineTopGap = 8;
+
+// A heading of the rendered note and the document block it stands in.
+struct NoteHeading {
+    QString title;
+    int level = 0;
+    int blockNumber = 0;
+};
+
+// The headings of the rendered note in reading order. They come from the document and not from the
+// Markdown source, so a "#" line in a code block is no heading and the titles carry no markup.
+QList<NoteHeading> noteHeadings(const QTextDocument* document)
+{
+    QList<NoteHeading> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kOutlineDeepestLevel)
+            continue;
+        const QString title = block.text().simplified();
+        if (!title.isEmpty())
+            headings.append(NoteHeading{.title = title, .level = level, .blockNumber = block.blockNumber()});
+    }
+    return headings;
+}
+
+// The scroll bar value that brings a heading to the top of the view. The body is as tall as its
+// content, so a place in the document is also a place in the scroll area's content.
+int headingScrollValue(const QTextDocument* document, const NoteHeading& heading)
+{
+    const QTextBlock block = document->findBlockByNumber(heading.blockNumber);
+    return std::max(0, qFloor(document->documentLayout()->blockBoundingRect(block).top()) - kOutlineTopGap);
+}
+
+// The index of the heading whose section is at the top of the view; -1 above the first heading.
+qsizetype headingInView(const QList<NoteHeading>& headings, const QTextDocument* document, int scrollValue)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headingScrollValue(document, headings.at(i)) > scrollValue)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// Lists the headings, indented from the shallowest level present, with the section in view ticked.
+void fillOutlineMenu(QMenu* menu, QScrollArea* scroll, const AppMarkdownBody* markdown)
+{
+    menu->clear();
+    const QTextDocument* document = markdown->document();
+    const QList<NoteHeading> headings = noteHeadings(document);
+    const qsizetype current = headingInView(headings, document, scroll->verticalScrollBar()->value());
+    int topLevel = kOutlineDeepestLevel;
+    for (const NoteHeading& heading : headings)
+        topLevel = std::min(topLevel, heading.level);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const NoteHeading heading = headings.at(i);
+        QString title = menu->fontMetrics().elidedText(heading.title, Qt::ElideRight, kOutlineTitleWidth);
+        // A single "&" would be taken for a mnemonic and not shown.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString indent((heading.level - topLevel) * 4, QLatin1Char(' '));
+        QAction* entry = menu->addAction(indent + title);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, scroll, [scroll, markdown, heading] {
+            scroll->verticalScrollBar()->setValue(headingScrollValue(markdown->document(), heading));
+        });
+    }
+}
+
+// Gives the outline button its menu, filled each time it opens because the ticked section follows
+// the scroll position.
+void attachOutlineMenu(QPushButton* button, QScrollArea* scroll, const AppMarkdownBody* markdown)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, scroll,
+                     [menu, scroll, markdown] { fillOutlineMenu(menu, scroll, markdown); });
+    button->setMenu(menu);
+}
+
+} // namespace
 
 PostMeetingNoteArea::PostMeetingNoteArea(QWidget* parent)
     : QWidget(parent)
@@ -117,7 +222,14 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(8);
     auto* actions = new QHBoxLayout;
-    // The leading stretch pushes the edit actions to the right edge.
+    // The outline button stands at the left edge, hidden until render() finds enough headings.
+    auto* outline = toolButton(QStringLiteral("目录"), kOutlineKey, AppSvgIcon::description, AppButtonVariant::text,
+                               m_noteBody);
+    // Set here as well because the lookup in render() depends on it.
+    outline->setObjectName(kOutlineKey);
+    outline->hide();
+    actions->addWidget(outline);
+    // The stretch pushes the edit actions to the right edge.
     actions->addStretch(1);
     m_edit = toolButton(QStringLiteral("编辑"), QStringLiteral("postmeeting-edit"), AppSvgIcon::edit,
                         AppButtonVariant::text, m_noteBody);
@@ -145,6 +257,7 @@
     m_markdown = new AppMarkdownBody();
     m_markdown->setObjectName(QStringLiteral("postmeeting-note-markdown"));
     m_viewScroll->setWidget(m_markdown);
+    attachOutlineMenu(outline, m_viewScroll, m_markdown);
     m_noteStack->addWidget(m_viewScroll);
     m_editor = new PostMeetingNoteEditor(m_noteStack);
     m_noteStack->addWidget(m_editor);
@@ -187,6 +300,8 @@
 
     // Edit mode swaps "编辑" for "取消" and "完成编辑"; while busy those two are disabled and the editor
     // turns read-only, so no change lands during a save.
+    // The outline belongs to the rendered note, so it is hidden in edit mode too; see below.
+    auto* outline = m_noteBody->findChild<QPushButton*>(kOutlineKey, Qt::FindDirectChildrenOnly);
     m_edit->setVisible(!values.editing);
     m_editCancel->setVisible(values.editing);
     m_editDone->setVisible(values.editing);
@@ -202,11 +317,17 @@
         // Every keystroke changes the note; the hidden rendered view of a
         // long note is rendered again only when it is shown.
         m_editor->relayout();
+        outline->hide();
     } else {
         // Compared first so a render that brings the same note does not hand the rendered view its
         // text again.
-        if (m_markdown->data() != values.content)
+        if (m_markdown->data() != values.content) {
             m_markdown->setData(values.content);
+            // An open menu still lists the headings of the note before.
+            outline->menu()->close();
+        }
+        // Decided after setData(), from the headings of the note as it is rendered now.
+        outline->setVisible(noteHeadings(m_markdown->document()).size() >= kOutlineFewestHeadings);
         // Never under the user's hands: while editing the editor keeps its text.
         if (m_editor->text() != values.content)
             m_editor->setText(values.content);
